The frame tests misjudge a vector document that comes out broken. In the frame text cases, an empty document meets every case that asks for a text to be absent. A case naming an unknown document ends the test with an exception and no case line. A document that no case names is not written, so its own checks do not run. A short document that should carry the job wrapper makes the helper throw, and one lacking half the wrapper loses page bytes. Each of these should give a plain failure at the right spot, and every frame document should be written.

These tests judge documents by searching strings, so I start with what they do when the document itself is bad. The goldens and the positive searches cope well. The negative searches and the helpers that cut strings do not, and they go wrong in different ways.

The false pass comes first. In FontsTitlesBoxesAndSpotColours, each case looks for c[2] and compares the result with c[1] == "has". If writeDocument returns an empty string, find gives npos and found is false, so any case whose word is not "has" is satisfied. The bare-line check does not help either: doc.find("%%EndComments") is npos, doc.substr(0, npos) is the empty string, linesOf gives no lines and the loop body does not run. A document with only negative cases then passes without having been written.

The same check behaves badly the other way round. If a document has content but lacks %%EndComments, substr(0, npos) is the whole document, and every line that does not begin with a percent sign is reported as a bare header line. The actual fault, a header that does not end, is not stated anywhere. One failure that names the missing comment and gives the number of bytes written is more useful. I move the check into expectWholeHeader, which reports that and returns, and which checks the lines as before when the comment is there.

I consider skipping the text cases of a document whose header is incomplete, but I decide against it. The header failure already fails the test, and going on to judge the cases still shows which texts did arrive. No existing comparison is lost that way, and the loop stays simple.

Next is the lookup with frameDocuments().at(c[0]). A misspelt name in the case file throws std::out_of_range. Unwinding leaves the scope of SCOPED_TRACE(c.where), so the one useful fact, the line of the case file, is probably missing from the report, and all later cases are skipped. Using find, with ADD_FAILURE and continue, keeps the trace active while the failure is recorded and lets the other cases run.

There is also a quiet gap in the opposite direction. Documents are written only when a case names them, yet some of them carry expectations in their own lambdas. If the case lines for one were removed, those expectations would stop running and nothing would say so. I do not want to demand a case line for each document, because a document may serve only as a step towards another one. Instead, after the cases, I write whatever has not been written yet and check its header. The cases keep their present writing order, which matters because the documents share global settings and I would rather not depend on how thoroughly each one resets them.

Two documents are built on another: fonts.after-databar first writes fonts.databar, and spot.25 first writes spot.88. Both throw the first result away. If the DataBar document came out empty, the one after it would no longer show that the flag stays behind. Passing the discarded text to expectWholeHeader makes that precondition explicit at the cost of one call in each place.

Then withoutWrapper. It records two expectations about the wrapper and afterwards cuts kPjlStart.size() bytes from the front and kPjlEnd.size() from the back, whether or not they matched. The two wrapper strings are 52 and 27 bytes long, the same as kPjlStartLength and kPjlEndLength. Given a document that consists of kPjlEnd alone, 27 bytes, both expectations fail and then doc.substr(52, ...) throws std::out_of_range, because 52 lies past the end. With the new code the start comparison fails once, nothing is cut from the front, the end matches and is removed, and the result is an empty string.

A longer example shows the other fault. Take a long page followed by kPjlEnd but with no start. Today the first 52 bytes of the page itself are removed, so the first line, the header golden and possibly more fail as well, all from one missing prefix. With the new code the missing start is one failure and the page comes back intact, so the remaining comparisons look at real page text. For the short page "%!PS\r" followed by kPjlEnd, the result is exactly "%!PS\r".

I cut the start first and look for the end in what remains. That way the two halves cannot share bytes, and a document consisting only of kPjlStart is reported as lacking its end. A correctly wrapped document gives the same body as before. Comparing the strings with EXPECT_EQ also prints the bytes found, which the present EXPECT_TRUE over a combined condition does not.

The tail comparison in the parameterised test has a milder form of the same problem. ASSERT_GE on the two sizes prevents an underflow in substr, but when it fails it leaves the test, so the dialect-specific checks below it are skipped. A small helper, lastBytes, returns the last n bytes or the whole text when it is shorter. Comparing that with tail fails for any document shorter than tail, since strings of different length cannot be equal. The size assertion is therefore implied by the comparison, and no condition is given up. The failure then shows the short text instead of two numbers.

I could use an early ASSERT that the document is not empty and leave the helpers alone. That would cover only the simplest case: a truncated document, a half-written wrapper and a misspelt name would all behave as they do now. Correcting the places that cut or look up is hardly longer and covers these inputs as well.

Since these helpers matter only when something is wrong, a normal run does not exercise their failure paths, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text, and its statement may assign to a local variable. I pin the wrapper with both ends, without its start, without its end and shorter than its start, each time with the remaining text. For the header I pin a good one, an empty document and a bare line "Times". For lastBytes I pin a text longer and a text shorter than the count.

All of this stays inside the tests and makes no new demand on the vector writer beyond what the present checks imply. The bare-line loop already fails on a PostScript document without %%EndComments, because such a document has plenty of lines that are not comments. The one assumption left is that a document no case names, if there is one, also has a proper header. That is probably so, because bombHeader is documented as writing %%EndComments before the prolog of the dialect.

@@ -1,5 +1,6 @@
 // The frame of every dialect: first line, header comments in their order, the
 // options line where the reader looks for it, trailers and the job wrapper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,12 +71,57 @@
     return doc.substr(p, doc.find('\r', p) - p);
 }
 
+// The last n bytes of a text; all of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The document inside the job wrapper. An end of the wrapper that is missing is
+// a failure, and nothing is cut off there.
 std::string withoutWrapper(const std::string& doc, int purePost) {
     if (purePost != 2) return doc;
-    EXPECT_EQ(doc.compare(0, kPjlStart.size(), kPjlStart), 0);
-    EXPECT_TRUE(doc.size() > kPjlEnd.size() &&
-                doc.compare(doc.size() - kPjlEnd.size(), kPjlEnd.size(), kPjlEnd) == 0);
-    return doc.substr(kPjlStart.size(), doc.size() - kPjlStart.size() - kPjlEnd.size());
+    std::string body = doc;
+    const std::string start = body.substr(0, kPjlStart.size());
+    EXPECT_EQ(start, kPjlStart) << "no job wrapper start";
+    if (start == kPjlStart) body.erase(0, kPjlStart.size());
+    const std::string end = lastBytes(body, kPjlEnd.size());
+    EXPECT_EQ(end, kPjlEnd) << "no job wrapper end";
+    if (end == kPjlEnd) body.erase(body.size() - kPjlEnd.size());
+    return body;
+}
+
+// The header comes to its end, and no name stands on a line of its own in it.
+void expectWholeHeader(const std::string& doc) {
+    const size_t end = doc.find("%%EndComments");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no %%EndComments in the " << doc.size() << " bytes written";
+        return;
+    }
+    for (const std::string& l : linesOf(doc.substr(0, end)))
+        EXPECT_EQ(l.rfind("%", 0), 0u) << "bare header line: " << l;
+}
+
+TEST(FrameHelpers, WrapperIsCutOnlyWhereItStands) {
+    const std::string page = "%!PS\r";
+    EXPECT_EQ(withoutWrapper(page, 1), page);
+    EXPECT_EQ(withoutWrapper(kPjlStart + page + kPjlEnd, 2), page);
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = withoutWrapper(page + kPjlEnd, 2), "no job wrapper start");
+    EXPECT_EQ(rest, page);
+    EXPECT_NONFATAL_FAILURE(rest = withoutWrapper(kPjlStart + page, 2), "no job wrapper end");
+    EXPECT_EQ(rest, page);
+    // Shorter than the start of the wrapper.
+    EXPECT_NONFATAL_FAILURE(rest = withoutWrapper(kPjlEnd, 2), "no job wrapper start");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(FrameHelpers, BrokenHeadersAndShortTextsAreTold) {
+    expectWholeHeader("%!PS\r%%EndComments\r");
+    EXPECT_NONFATAL_FAILURE(expectWholeHeader(""), "no %%EndComments in the 0 bytes");
+    EXPECT_NONFATAL_FAILURE(expectWholeHeader("%!PS\rTimes\r%%EndComments\r"),
+                            "bare header line: Times");
+    EXPECT_EQ(lastBytes("abc", 2), "bc");
+    EXPECT_EQ(lastBytes("abc", 9), "abc");
 }
 
 class Frame : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -112,8 +158,7 @@
     // A printed page of the older dialects ends with its showpage.
     const bool print = purePost > 0 && (ill == 1 || ill == 88);
     const std::string tail = golden("frame.tail." + name + (print ? ".print" : ""));
-    ASSERT_GE(doc.size(), tail.size());
-    EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+    EXPECT_EQ(lastBytes(doc, tail.size()), tail);
 
     // What stands between the set-up and the first item.
     if (ill == 25) {
@@ -180,7 +225,7 @@
          }},
         {"fonts.after-databar",
          [] {
-             frameDocuments().at("fonts.databar")();
+             expectWholeHeader(frameDocuments().at("fonts.databar")());
              gSym.code = 5;
              return writeDocument();
          }},
@@ -245,7 +290,7 @@
         // The press dialect counts as older than 88: no spot comments.
         {"spot.25",
          [] {
-             frameDocuments().at("spot.88")();
+             expectWholeHeader(frameDocuments().at("spot.88")());
              gOut.ill = 25;
              return writeDocument();
          }},
@@ -254,18 +299,29 @@
 }
 
 TEST(FrameComments, FontsTitlesBoxesAndSpotColours) {
+    const auto& documents = frameDocuments();
     std::map<std::string, std::string> written;
     for (const testsupport::CaseLine& c : testsupport::readCases("vector/frame_texts.txt", 3)) {
         SCOPED_TRACE(c.where);
+        const auto document = documents.find(c[0]);
+        if (document == documents.end()) {
+            ADD_FAILURE() << "no document " << c[0];
+            continue;
+        }
+        // An empty document lacks every text: its header must be there first.
         if (!written.count(c[0])) {
-            written[c[0]] = frameDocuments().at(c[0])();
-            // No name ever stands on a line of its own in the header.
-            const std::string& doc = written[c[0]];
-            for (const std::string& l : linesOf(doc.substr(0, doc.find("%%EndComments"))))
-                EXPECT_EQ(l.rfind("%", 0), 0u) << "bare header line: " << l;
+            written[c[0]] = document->second();
+            expectWholeHeader(written[c[0]]);
         }
-        const bool found = written[c[0]].find(c[2]) != std::string::npos;
-        EXPECT_EQ(found, c[1] == "has") << c[0] << ":\n" << crToLf(written[c[0]]);
+        const std::string& doc = written[c[0]];
+        const bool found = doc.find(c[2]) != std::string::npos;
+        EXPECT_EQ(found, c[1] == "has") << c[0] << ":\n" << crToLf(doc);
+    }
+    // The checks inside a document run even when no case names it.
+    for (const auto& [name, write] : documents) {
+        if (written.count(name)) continue;
+        SCOPED_TRACE(name);
+        expectWholeHeader(write());
     }
 }
 
